When the fit solves the ends of C38, the text report stops after the VFO line. It gives one worst error for both edges and does not say which end of C38 tunes which edge of the band. That matters most with the difference mix below the IF, where the band runs backwards on the dial. For that solve, please have the report show, for each band edge, the end of C38 that tunes it, the VFO frequency there and its error in percent. The report for the L7 and C37 solve should read as it does today.

FitReport ends with the VFO line, which gives the low and high VFO frequencies and r.worstErrorPercent. After that it appends PaddingTable, but only when request.solve is FitSolve::InductorAndPadding. With the coarse capacitor solve nothing follows the VFO line, so the reader gets two VFO frequencies and a single error that covers both edges.

What is missing is the link between the band and the capacitor. With the sum, the low VFO end gives the low RF edge. With the difference and a VFO below the IF, the low VFO end gives the high RF edge. PaddingTable already deals with this: it computes turned and swaps the margins, so that each column matches the band edge in its header. The coarse solve has no such treatment, so a builder has to work out the direction by hand.

I add a small table for the coarse solve, with one row per band edge: the edge, the end of C38, the VFO there and the VFO error in percent. I prefer a percentage to the signed margins in hertz that PaddingTable uses. The VFO line above it already speaks in percent, so the new figures show how its single worst error is shared between the edges. The error keeps its sign, and a positive value means that the VFO sits above the wanted frequency.

The test for a turned band should exist once. I move the comparison of the two RfFrequency calls into a helper, BandTurned, together with the comment that explains it, and PaddingTable calls it with the same VfoBand, mix and IF. The comparison itself does not change, so turned has the same value as before and the padding table's swap works as it does now.

For the VFO at each end of C38 I evaluate CalculatedVfo on the fitted design at CcoarseMax and at CcoarseMin. The alternative is to take r.vfoLowHz and r.vfoHighHz and assume that CcoarseMax belongs to the low one. That assumption fails if a design holds its ends the other way round, and the coarse fit is documented as keeping which end is which, so such a design is probably allowed. Evaluating each end and then ordering the two by frequency keeps every name attached to the frequency it really gives.

Two swaps result, and their order matters. The first orders the ends by VFO frequency, after which the low one is paired with wanted.lowHz and the high one with wanted.highHz. Only then does the second swap apply, when BandTurned says that the low VFO end tunes the high band edge. Because the wanted frequency travels with its end, the error stays correct through the second swap.

Take an IF of 9 MHz, the difference mix and a band of 7.0 to 7.2 MHz, with CcoarseMax larger than CcoarseMin. The wanted VFO is 1.8 to 2.0 MHz. Today the report gives those two frequencies, about as closely as the fit hits them, and stops. With the table, the 7.0 MHz row names Min with a VFO near 2.0 MHz, and the 7.2 MHz row names Max with a VFO near 1.8 MHz. If the VFO at Max came out at 1.8001 MHz, the 7.2 MHz row would show an error of 0.0056.

With the sum, the same IF and a band of 14.0 to 14.2 MHz, the wanted VFO is 5.0 to 5.2 MHz. The RF rises with the VFO, so BandTurned is false and the second swap does not happen. The 14.0 MHz row then names Max and the 14.2 MHz row names Min. Side by side, the two cases show the reversal that the present report leaves out.

FitReport is meant for a reached fit, and the command line and the explorer check for that before they show it, so the wanted VFO frequencies should be positive where I divide by them. The one thing I still want to check is how closely CalculatedVfo agrees with the frequencies in FitResult. Both are described as the program's resonance, so any difference is probably just rounding, but the larger error in the table may then differ slightly from the worst error on the VFO line.

A test should pin down the direction first: a coarse fit with the difference below the IF names Min on the low band edge, and a coarse fit with the sum names Max there. A design with its C38 ends reversed deserves a case too, if the coarse fit reaches a band with one. The L7 and C37 report should be checked for not containing the new heading, and a turned band should still give padding margins under the right headers. Any test that compares the whole text of a coarse report would need the new table, since the text there grows by a blank line, a heading and three rows.

@@ -1,7 +1,10 @@
-// The fit report: the solved parts, how well they hit the band, and the padding capacitors a
-// builder can choose from.
+// The fit report: the solved parts, how well they hit the band, the padding capacitors a builder
+// can choose from, and the end of C38 that tunes each band edge.
+#include <utility>
+
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
+#include "analysis/TuningCurve.h"
 
 namespace calbrine {
 
@@ -12,6 +15,12 @@
            FrequencyText(request.band.highHz) +
            (request.mix == Mix::Sum ? " (VFO plus" : " (difference with") + " IF " +
            FrequencyText(design.IF) + ")\n";
+}
+
+// The band is turned over when the VFO's low end gives the higher RF. For example, with IF 9 MHz
+// and the difference, a 7.0–7.2 MHz band puts the VFO at 1.8–2.0 MHz, and 1.8 MHz gives 7.2 MHz.
+bool BandTurned(const VfoBand& vfo, Mix mix, double ifHz) {
+    return RfFrequency(ifHz, vfo.lowHz, mix) > RfFrequency(ifHz, vfo.highHz, mix);
 }
 
 // Returns empty text when PaddingRange finds no window, so the fit report then ends after the VFO
@@ -26,11 +35,7 @@
     // The margins are the VFO's; the difference below the IF turns the band over, so each is
     // named for the band edge it covers.
     const VfoBand vfo = VfoBandFor(request.band, request.mix, design.IF);
-    // The band is turned over when the VFO's low end gives the higher RF. For example, with IF 9
-    // MHz and the difference, a 7.0–7.2 MHz band puts the VFO at 1.8–2.0 MHz, and 1.8 MHz gives
-    // 7.2 MHz.
-    const bool turned = RfFrequency(design.IF, vfo.lowHz, request.mix) >
-                        RfFrequency(design.IF, vfo.highHz, request.mix);
+    const bool turned = BandTurned(vfo, request.mix, design.IF);
     std::vector<std::vector<std::string>> rows = {
         {"C37", "L7", "Margin at " + FrequencyText(request.band.lowHz),
          "Margin at " + FrequencyText(request.band.highHz)}};
@@ -43,6 +48,45 @@
                         SignedFrequencyText(atHigh)});
     }
     return text + AlignedTable(rows);
+}
+
+// One end of C38 after the coarse solve: its name in the report, the VFO it gives and the VFO
+// edge it was solved for.
+struct CoarseEnd {
+    std::string name;
+    double vfoHz = 0;
+    double wantedHz = 0;
+};
+
+// The error is positive when the VFO lies above the wanted edge.
+std::vector<std::string> CoarseEndRow(double bandEdgeHz, const CoarseEnd& end) {
+    const double errorPercent = 100 * (end.vfoHz - end.wantedHz) / end.wantedHz;
+    return {FrequencyText(bandEdgeHz), end.name, FrequencyText(end.vfoHz),
+            PlainNumber(errorPercent, 2)};
+}
+
+// Which end of C38 tunes which band edge, and how well.
+std::string CoarseEndTable(const DesignRecord& design, const FitRequest& request,
+                           const FitResult& r) {
+    const VfoBand wanted = VfoBandFor(request.band, request.mix, design.IF);
+    const VfoCurve vfoAt = CalculatedVfo(r.design);
+    CoarseEnd low{"Max", vfoAt(r.design.CcoarseMax)};
+    CoarseEnd high{"Min", vfoAt(r.design.CcoarseMin)};
+    // A design may hold the ends of C38 the other way round, so they are ordered by the VFO.
+    if (low.vfoHz > high.vfoHz) {
+        std::swap(low, high);
+    }
+    low.wantedHz = wanted.lowHz;
+    high.wantedHz = wanted.highHz;
+    // From here on low and high are the band's edges, no longer the VFO's.
+    if (BandTurned(wanted, request.mix, design.IF)) {
+        std::swap(low, high);
+    }
+    const std::vector<std::vector<std::string>> rows = {
+        {"Band edge", "C38 end", "VFO", "VFO error %"},
+        CoarseEndRow(request.band.lowHz, low),
+        CoarseEndRow(request.band.highHz, high)};
+    return "\nEnds of C38 at the band edges:\n" + AlignedTable(rows);
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
     text += "VFO " + FrequencyText(r.vfoLowHz) + " to " + FrequencyText(r.vfoHighHz) + ", within " +
             PlainNumber(r.worstErrorPercent, 2) + " % of the band edges\n";
     // The padding table offers C37 and L7 pairs, so it only belongs with the solve that sets those
-    // parts.
+    // parts. The coarse solve sets the ends of C38, so it shows where those ends fall.
     if (request.solve == FitSolve::InductorAndPadding) {
         text += PaddingTable(design, request);
+    } else {
+        text += CoarseEndTable(design, request, r);
     }
     return text;
 }
